The PlayPause button's accessible name follows its state, but its accessible description always reads "Starts or pauses playback". A screen reader user therefore hears a precise name followed by a vague description. A description is also never renewed once it is set. If a control is named again after the application's language has changed, its name is in the new language and its description is still in the old one. The PlayPause description should say what a press does now, and descriptions given here should be renewed along with the names. A description that the host set itself must be kept.

Apply() treats the two accessible texts of a control differently. The name is replaced when it is empty or when it equals the value stored under GivenNameProperty, so a name that came from this class can be renewed later. The description is written only when accessibleDescription() is empty. After the first successful call it is no longer empty, so no later call can touch it.

That was harmless while the PlayPause description was the same in both states. The text "Starts or pauses playback" is correct whether the button would play or pause, but it leaves the user to work out which of the two applies. The name already solves this by reading the "isPlay" property, and the description can be chosen from the same value.

Changing only the two strings would not be enough. Suppose the button is first handled with isPlay true and gets a description about starting playback. When isPlay turns false, the name becomes "Pause", but the emptiness check blocks the new description. The button would then be called "Pause" and be described as starting playback, which is worse than the vague text. State-dependent descriptions therefore need the same ownership check that names have.

The same cause produces the language problem. Both texts go through tr() on every call, so a call after a translator change computes them in the new language. With the present lines, a Stop control named in English and handled again under German gets its German name, because the old name still matches the stored one. Its description stays "Stops playback", because it is not empty. Remembering the given description fixes this for the table's controls as well as for PlayPause.

I store the given description in a second dynamic property on the control, next to the one for the name. A map from widget to text inside this class would also work, but it would need cleaning up when a host deletes a control, whereas a dynamic property disappears with its widget. The property's name can be a constant local to this source file, since Apply() is its only user.

The ownership question is now the same for both texts, so I put it in one small helper, MayReplace(). It takes the control, the current text and the property that holds the given text, and it returns true when the current text is empty or equals the stored one. The name branch keeps its exact condition, only expressed through the helper, so names behave as they do today. The two texts are judged separately: a host that sets only the name still gets a description that follows the state, and a host that sets only the description still gets the changing name.

For the wording I use "Starts or resumes playback" when isPlay is true and "Pauses playback" otherwise. The logic shows play both after a stop and after a pause, so "Starts playback" alone would be inexact for a paused file. A missing "isPlay" property still reads as false, which gives "Pause" together with "Pauses playback", so the two texts agree in that case too.

Take a button without any accessible text. With isPlay true, the present lines give it "Play" and "Starts or pauses playback", and the new lines give it "Play" and "Starts or resumes playback". When isPlay turns false and Apply() runs again, the present lines change the name to "Pause" and leave the description alone. The new lines see that the description equals the stored one and change it to "Pauses playback".

Now take a button that the host described as "Toggles the preview" before the first call. The stored property does not exist, so it converts to an empty string, which does not equal the host's text, and the description is kept. The result is the same if the host sets that text after this class has already given one, because the stored value then differs. A host that clears the description gets one from this class at the next call, as it does today. The one case that cannot be told apart is a host that writes exactly the text that was last given here. The names already have this ambiguity, and I accept it.

Writing an accessible description makes Qt notify assistive technology, even if the text is unchanged. Today a second call writes no description, so I don't want repeated calls to start sending notices for nothing. The new condition therefore also requires the computed description to differ from the current one. Skipping the write is safe for the stored value: a replaceable, non-empty description that equals the new text is already the stored one.

Two source texts are new in the "PanelControlNames" context, and "Starts or pauses playback" is no longer looked up by this function. Until the translations gain the new texts, a translated application will probably show the PlayPause description in English. The translation files have to be checked separately. Several comments also need mending, above all the one saying that the description is written only once.

A test should call Apply() on a plain QWidget under PlayPauseName with isPlay true and then false, and check both texts after each call. It should repeat this with a host description set before the first call and with one set between the calls, and expect the host's text to survive while the name still changes. A further case can install a small translator between two calls for StopName and check that both texts change. Any existing test that expects the old PlayPause description would need the new wording, because that difference is intended.

@@ -1,10 +1,11 @@
 /*
  * Gives the playback panel's controls accessible names and descriptions, looked up by the object
  * names PlaybackControlPanelLogic binds them under. Apply() matches an object name against a
- * static table, with PlayPause handled apart because its name follows the button's "isPlay"
- * property. A dynamic property remembers the name this class gave, so that a later call can tell
- * its own name from one the host set. The logic calls Apply() for each control it binds and again
- * for PlayPause each time its play state changes.
+ * static table, with PlayPause handled apart because its name and description follow the
+ * button's "isPlay" property. Two dynamic properties remember the name and the description this
+ * class gave, so that a later call can tell its own texts from those the host set. The logic
+ * calls Apply() for each control it binds and again for PlayPause each time its play state
+ * changes.
  */
 #include "Gui/Reelkit/PanelControlNames.h"
 
@@ -14,6 +15,22 @@
 #include <QWidget>
 
 namespace Tarvos::Gui {
+
+namespace {
+
+// The dynamic property that holds the description this class gave, as GivenNameProperty holds
+// the name.
+constexpr const char* GivenDescriptionProperty = "reelkitAccessibleDescription";
+
+// Whether current, a text of control, may be replaced: it is empty, or it is still the text this
+// class gave and stored under givenProperty. A property never set reads as an empty string, so a
+// text the host set before the first call does not match it.
+bool MayReplace(const QWidget* control, const QString& current, const char* givenProperty)
+{
+    return current.isEmpty() || current == control->property(givenProperty).toString();
+}
+
+} // namespace
 
 // One table row: the object name, plus the English name and description as untranslated source
 // texts.
@@ -72,18 +89,28 @@
 };
 
 // Leaves the control untouched when neither PlayPause nor any table row matches objectName,
-// because the name then stays empty.
+// because the name then stays empty. A repeated call renews the name and the description, for a
+// new play state or a new language; each is judged by itself, so a host that set only one of them
+// keeps that one and still gets the other.
 void PanelControlNames::Apply(QWidget* control, const QString& objectName)
 {
     QString name;
     QString description;
     if (objectName == PlaybackControlPanelLogic::PlayPauseName) {
         // A missing "isPlay" property reads as false and gives "Pause"; true means the button
-        // would start playback, so it reads "Play".
-        name = control->property("isPlay").toBool() ? tr("Play") : tr("Pause");
-        description = tr("Starts or pauses playback");
+        // would start playback, so it reads "Play". The description follows the same value, so
+        // that it never contradicts the name chosen here.
+        const bool startsPlayback = control->property("isPlay").toBool();
+        if (startsPlayback) {
+            name = tr("Play");
+            // The button shows play after a stop and after a pause alike.
+            description = tr("Starts or resumes playback");
+        } else {
+            name = tr("Pause");
+            description = tr("Pauses playback");
+        }
     }
-    // PlayPause has no row in the table, so this loop never overrides the name chosen above.
+    // PlayPause has no row in the table, so this loop never overrides the texts chosen above.
     for (const Entry& entry : Entries) {
         if (entry.objectName == objectName) {
             name = tr(entry.name);
@@ -92,17 +119,21 @@
     }
     if (name.isEmpty())
         return;
-    const QString given = control->property(GivenNameProperty).toString();
     // Example: the button was named "Play" here and "Play" was stored; when isPlay turns false,
     // the names still match and it becomes "Pause". If the host has renamed it since, the names
     // differ and the host's name is kept.
-    if (control->accessibleName().isEmpty() || control->accessibleName() == given) {
+    if (MayReplace(control, control->accessibleName(), GivenNameProperty)) {
         control->setAccessibleName(name);
         control->setProperty(GivenNameProperty, name);
     }
-    // The description is written only once. A description the host set is never replaced.
-    if (control->accessibleDescription().isEmpty())
+    // The description follows the same rule. It is written only when it changes, because Qt
+    // notifies assistive technology of every write, even of the same text.
+    const QString currentDescription = control->accessibleDescription();
+    if (currentDescription != description
+        && MayReplace(control, currentDescription, GivenDescriptionProperty)) {
         control->setAccessibleDescription(description);
+        control->setProperty(GivenDescriptionProperty, description);
+    }
 }
 
 } // namespace Tarvos::Gui
